Make bullets and numbering continue the right list. Today numbering takes over the style of the paragraph before the cursor even when that is a bullet style, so turning simple bullets into numbers can leave bullets. With several paragraphs selected, it looks before the cursor rather than before the selection, so a list directly above may not be continued. Bullets never continue a list. Both commands should go on with a simple list of their own kind: the first one found inside the selection, otherwise the one directly above it. Outline paragraphs and switching numbering off should work as they do now.

ApplyNumbering decides which style to write by looking at one neighbour: cursorPar->PrevPar(). If that paragraph has a WPAT_NumberStyle above 0 and no WPAT_NumberLevel, its style id is used as it stands. Otherwise the outline is searched for a wp_1 level, and if that fails a style is found or added. ApplyBullets has no such step at all. It goes straight to the outline and then to its own wp_bullet style.

The first fault is that nothing checks what the previous paragraph's style shows. ApplyBullets itself produces paragraphs with a style and no level whenever the outline has no bullet level, because it then deletes WPAT_NumberLevel. Those paragraphs satisfy the condition in ApplyNumbering exactly. The numbering command therefore accepts a bullet style as the list to continue.

Take two paragraphs that both carry bullet style 100 without a level, both selected, with the cursor in the second. ParagraphNumberingKind returns 1, so the switch-off branch is skipped. The previous paragraph is the first of the two, previousStyle is 100, and there is no level, so styleId becomes 100. The loop writes 100 back into both paragraphs and the user still sees bullets. With the kind checked, neither paragraph qualifies as a numbered list. If nothing numbered stands above them, the outline search runs, and an outline whose first level is style 1 in mode wp_1 gives both paragraphs style 1 and level 1.

The second fault is the reference point. The command works on all of the paragraphs, but it looks before the cursor's paragraph. Suppose A has a counting style 101 without a level, B and C below it are plain, and B and C are selected with the cursor in C. The present lines examine B, find no number style, and fall through to the outline, so B and C start something different from A's list. Looking before the first selected paragraph finds A, and both receive style 101 with the level attribute deleted.

Simply replacing cursorPar with paragraphs.front() would break a case that works now. If A is numbered with style 101 and B is plain, and both are selected with the cursor in B, the present code finds A before B and extends its list. Looking only before A would lose that. So I search the selected paragraphs in order first, and the paragraph before the first one only when none of them is in a suitable list.

That order has a visible consequence when two lists are involved. If the selection holds a paragraph of style 102 and the paragraph above belongs to style 101, the result is 102, whichever unnumbered paragraph of the selection the cursor is in. Today the answer depends on which end of the selection the cursor is at. I prefer the list inside the selection, because the user has picked it out explicitly, and the choice of list no longer depends on the direction of the selection.

The kind check should agree with what ParagraphNumberingKind reports, since the dispatcher uses that value to tick the bullets and numbering commands. I move its body into NumberingKindOf, which takes any paragraph, and let ParagraphNumberingKind call it for the cursor's paragraph. The values 0, 1 and 3 stay and get names. IsBulletMode keeps deciding what counts as a bullet, so wp_circle and wp_char are never continued as numbers.

This also makes the check stricter for a style that cannot be resolved or whose mode is wp_none. Today such a style id is carried on as long as it is above 0, and the command ends with a paragraph whose kind is still 0. NumberingKindOf returns kKindNone for it, so the command goes on to the outline or its fallback style. Comparing raw style ids would not catch this, and rejecting only bullets would leave it in place.

Kind 3 is deliberately wider than wp_1. A list in roman numerals or letters is still a numbered list, and the present code already continues it. Comparing the neighbour's mode with wp_1 would lose that, so only the outline search asks for the exact mode, while continuation asks for the kind.

I keep the condition that a continued paragraph has no WPAT_NumberLevel. Outline paragraphs carry a level together with their style, and the present comment says that they go through the search. Copying their level would be a separate decision about nesting, so ListToContinue passes over them and the outcome for them is the same as before.

Bullets gain the same continuation, which callers will notice. A plain paragraph below a simple list with a custom bullet now gets that bullet instead of the outline's or the default one. Applying bullets to a paragraph that already has a simple bullet style keeps that style. If the list above is numbered, its kind is 3 and the bullets command does not use it.

Once both commands choose in the same way, only their parameters differ: the kind, the outline mode, and the texts and font of the fallback style. I put those into TListCommand and let ApplyList do the rest. Adding the continuation to each function separately would mean two copies of the search beside the two writing loops that are already identical, and the missing kind check shows how easily such copies drift apart. The fallback arguments stay the same: middle dot and Symbol for bullets, and a trailing period for numbers.

The order of operations has to survive the move. ChooseList runs before RecordForUndo, as the style selection does today, and the paragraphs are recorded before the first SetAttr. It only reads the paragraphs, so the choice is complete before their attributes change. After that, MakeHangingIndent and Changed run as they do now. The empty check stays in front of ApplyList, which makes paragraphs.front() safe. The switch-off branch keeps its zeros and still depends on the cursor's paragraph alone.

Tests should pin the two faults first: simple bullets in two selected paragraphs become numbers, and a selection of two plain paragraphs below a simple numbered list takes that list's style whichever end the cursor is at. A selection of a numbered and a plain paragraph with the cursor in the plain one must still extend the numbered list. For bullets, a custom simple bullet above should be continued and a numbered list above should not. One more case should place an outline paragraph above and check that the style and level still come from the outline search.

@@ -2,9 +2,10 @@
  * Switches bullets, numbering and outline levels by writing paragraph attributes. A command
  * collects its paragraphs, records them for undo, changes the attributes, and then marks the
  * paragraphs for reformatting and reports the edit; recording has to come before the first write.
- * The numbering style comes from outline group 1 if a level there fits, otherwise from a style
- * found or added for the purpose, and numbering may also go on with the style of the paragraph
- * before. With no paragraph to work on, the commands return false and change nothing.
+ * Bullets and numbering go on with a simple list of their own kind that the paragraphs hold or
+ * that stands just before them. Otherwise the style comes from outline group 1 if a level there
+ * fits, or from a style found or added for the purpose. With no paragraph to work on, the commands
+ * return false and change nothing.
  */
 #include "WPParagraphCommands.h"
 
@@ -23,6 +24,29 @@
 constexpr int kOutlineLevels = 9;
 constexpr char kDefaultBullet[] = "\xC2\xB7";  // middle dot in the symbol font
 constexpr char kBulletFont[] = "Symbol";
+
+// The kinds ParagraphNumberingKind reports.
+constexpr int kKindNone = 0;
+constexpr int kKindBullets = 1;
+constexpr int kKindNumbers = 3;
+
+// What a list command makes: the kind of list it may go on with, the mode it looks for in the
+// outline, and the texts and font of the style used when the outline has no such level.
+struct TListCommand {
+  int Kind;
+  TWPNumberStyle Mode;
+  const char* TextBefore;
+  const char* Font;
+  const char* TextAfter;
+};
+constexpr TListCommand kBulletList{kKindBullets, wp_bullet, kDefaultBullet, kBulletFont, ""};
+constexpr TListCommand kNumberList{kKindNumbers, wp_1, "", "", "."};
+
+// The numbering attributes of a list; level 0 stands for a simple list outside the outline.
+struct TListStyle {
+  int StyleId = 0;
+  int Level = 0;
+};
 
 TWPRTFNumberStyleCollection& NumberStylesOf(TWPEditorCore& core) { return core.Document().Props()->NumberStyles(); }
 
@@ -72,6 +96,60 @@
 
 bool IsBulletMode(TWPNumberStyle style) { return style == wp_bullet || style == wp_circle || style == wp_char; }
 
+int NumberingKindOf(TWPEditorCore& core, TParagraph& p) {
+  int level = 0;
+  bool hidden = false;
+  TWPRTFNumberingStyle* style = NumberStylesOf(core).ParagraphNumberStyle(p, level, hidden);
+  if (style == nullptr || style->Style() == wp_none) return kKindNone;
+  return IsBulletMode(style->Style()) ? kKindBullets : kKindNumbers;
+}
+
+// The style id of the simple list of this kind the paragraph is in; 0 when it is in none.
+// Outline paragraphs have a level attribute and do not count.
+int SimpleListStyle(TWPEditorCore& core, TParagraph* p, int kind) {
+  int styleId = 0;
+  if (p == nullptr || !p->HasAttr(WPAT_NumberStyle, styleId) || styleId <= 0) return 0;
+  if (p->HasAttr(WPAT_NumberLevel) || NumberingKindOf(core, *p) != kind) return 0;
+  return styleId;
+}
+
+// The style id of the list to go on with, 0 when there is none. A list inside the selection comes
+// before the one above it, so adding paragraphs to a list keeps that list's style.
+int ListToContinue(TWPEditorCore& core, const std::vector<TParagraph*>& paragraphs, int kind) {
+  for (TParagraph* p : paragraphs) {
+    if (const int styleId = SimpleListStyle(core, p, kind)) return styleId;
+  }
+  return SimpleListStyle(core, paragraphs.front()->PrevPar(), kind);
+}
+
+TListStyle ChooseList(TWPEditorCore& core, const std::vector<TParagraph*>& paragraphs, const TListCommand& command) {
+  TListStyle list;
+  list.StyleId = ListToContinue(core, paragraphs, command.Kind);
+  if (list.StyleId > 0) return list;
+  const auto accept = [&command](TWPNumberStyle s) { return s == command.Mode; };
+  if (!OutlineLevel(core, accept, list.StyleId, list.Level)) {
+    list.StyleId = NumberStylesOf(core).FindOrAddNumberStyle(command.Mode, command.TextBefore, 0, 0, false, 0,
+                                                             kHangingIndent, command.Font, command.TextAfter);
+  }
+  return list;
+}
+
+// Puts the paragraphs, of which there must be at least one, into one list.
+void ApplyList(TWPEditorCore& core, const std::vector<TParagraph*>& paragraphs, const TListCommand& command) {
+  const TListStyle list = ChooseList(core, paragraphs, command);
+  RecordForUndo(core, paragraphs);
+  for (TParagraph* p : paragraphs) {
+    p->SetAttr(WPAT_NumberStyle, list.StyleId);
+    if (list.Level > 0) {
+      p->SetAttr(WPAT_NumberLevel, list.Level);
+    } else {
+      p->DeleteAttr(WPAT_NumberLevel);
+    }
+    MakeHangingIndent(*p);
+  }
+  Changed(core, paragraphs);
+}
+
 }  // namespace
 
 std::vector<TParagraph*> CommandParagraphs(TWPEditorCore& core) {
@@ -107,47 +185,22 @@
 
 int ParagraphNumberingKind(TWPEditorCore& core) {
   TParagraph* p = core.Cursor().ActiveParagraph();
-  if (p == nullptr) return 0;
-  int level = 0;
-  bool hidden = false;
-  TWPRTFNumberingStyle* style = NumberStylesOf(core).ParagraphNumberStyle(*p, level, hidden);
-  if (style == nullptr || style->Style() == wp_none) return 0;
-  return IsBulletMode(style->Style()) ? 1 : 3;
+  return p != nullptr ? NumberingKindOf(core, *p) : kKindNone;
 }
 
 bool ApplyBullets(TWPEditorCore& core) {
   const std::vector<TParagraph*> paragraphs = CommandParagraphs(core);
   if (paragraphs.empty()) return false;
-  int styleId = 0;
-  int level = 0;
-  // Without a bullet level in the outline, a style of its own is used with level 0, which below
-  // deletes the level attribute.
-  if (!OutlineLevel(core, [](TWPNumberStyle s) { return s == wp_bullet; }, styleId, level)) {
-    styleId = NumberStylesOf(core).FindOrAddNumberStyle(wp_bullet, kDefaultBullet, 0, 0, false, 0, kHangingIndent,
-                                                        kBulletFont, "");
-    level = 0;
-  }
-  RecordForUndo(core, paragraphs);
-  for (TParagraph* p : paragraphs) {
-    p->SetAttr(WPAT_NumberStyle, styleId);
-    if (level > 0) {
-      p->SetAttr(WPAT_NumberLevel, level);
-    } else {
-      p->DeleteAttr(WPAT_NumberLevel);
-    }
-    MakeHangingIndent(*p);
-  }
-  Changed(core, paragraphs);
+  ApplyList(core, paragraphs, kBulletList);
   return true;
 }
 
 bool ApplyNumbering(TWPEditorCore& core) {
   const std::vector<TParagraph*> paragraphs = CommandParagraphs(core);
   if (paragraphs.empty()) return false;
-  TParagraph* cursorPar = core.Cursor().ActiveParagraph();
   // The cursor's paragraph decides for the whole selection: if it is numbered, the others lose
   // their numbers or bullets as well.
-  if (ParagraphNumberingKind(core) == 3) {
+  if (ParagraphNumberingKind(core) == kKindNumbers) {
     // Numbered already: numbering goes off.
     RecordForUndo(core, paragraphs);
     for (TParagraph* p : paragraphs) {
@@ -159,29 +212,7 @@
     Changed(core, paragraphs);
     return true;
   }
-  int styleId = 0;
-  int level = 0;
-  int previousStyle = 0;
-  TParagraph* previous = cursorPar != nullptr ? cursorPar->PrevPar() : nullptr;
-  // A style is carried on only when the previous paragraph has no level attribute; outline
-  // paragraphs go through the search below.
-  if (previous != nullptr && previous->HasAttr(WPAT_NumberStyle, previousStyle) && previousStyle > 0 &&
-      !previous->HasAttr(WPAT_NumberLevel)) {
-    styleId = previousStyle;
-  } else if (!OutlineLevel(core, [](TWPNumberStyle s) { return s == wp_1; }, styleId, level)) {
-    styleId = NumberStylesOf(core).FindOrAddNumberStyle(wp_1, "", 0, 0, false, 0, kHangingIndent, "", ".");
-  }
-  RecordForUndo(core, paragraphs);
-  for (TParagraph* p : paragraphs) {
-    p->SetAttr(WPAT_NumberStyle, styleId);
-    if (level > 0) {
-      p->SetAttr(WPAT_NumberLevel, level);
-    } else {
-      p->DeleteAttr(WPAT_NumberLevel);
-    }
-    MakeHangingIndent(*p);
-  }
-  Changed(core, paragraphs);
+  ApplyList(core, paragraphs, kNumberList);
   return true;
 }
 
